The control socket can only return a whole log or empty all six logs at once. A script that cares about one variable has to read every write and search the reply itself, and it cannot reset one log without losing the others. Let the log commands (writes, events, lvar-writes, gps-writes, keys, flightplans) take an optional text and list just the entries containing it, ignoring case. Let clear take an optional log name and empty only that log, answering "ERR unknown log" for any other name. More than one argument should give "ERR usage". Without arguments, replies stay as they are.

Each log command in Control compares c with one fixed word and returns List over the matching vector, so writes always returns the whole of writesLog. The clear command empties the six vectors in a row and answers "OK\n". Neither looks at t.size(), so a second token is accepted and silently ignored. That is worst for clear, because "clear writes" looks like a narrow request and yet empties the other five logs too.

The need follows from how such logs are read. A script that drives the simulator usually does one thing and then checks what it caused. With several clients writing at once, the entry it looks for sits among unrelated ones. It must then fetch everything and filter on its own side, and the only way to start from a clean log is to throw away the other five as well.

I want the optional token to mean something where it is ignored today, instead of adding new command words. The names writes, events, lvar-writes, gps-writes, keys and flightplans are already what a user types to see a log, so they are also the natural names for clear to accept. That calls for one mapping from name to vector, used by both the listing and the clearing, since two separate chains of comparisons could drift apart.

I make that mapping a small table, kLogs, of names and pointers to members of Simulator::Impl. FindLog walks it and returns the vector, or null when the word names no log. A plain clear loops over the same table. A chain of comparisons in FindLog would also work, but then clear would keep its own list of six vectors, and a seventh log would have to be added in both places. The table and its helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

For the filter I choose a substring match over an exact match or a pattern. An entry probably holds more than a bare name, for example a value beside it, so an exact match would force the caller to know the whole line. Patterns would need a syntax and an error for bad ones, which is too much for this socket. Matching passes both the text and each entry through Upper, so the caller does not need to know which case an entry was logged in. The entries themselves are returned unchanged and in their original order.

Suppose writesLog holds the two entries "ALPHA 1" and "BETA 2". Today "writes beta" ignores the second token and answers "LIST 2", then "ALPHA 1", then "BETA 2". With the filter it answers "LIST 1" and then "BETA 2". The count has to be that of the lines that follow, because the header exists so that a reader knows how many to expect. Passing the filtered vector to List gives exactly that. A text that matches nothing gives "LIST 0", the same reply as an empty log, and not an error.

For clear, take the same writesLog and an eventsLog with one entry. Today "clear writes" answers "OK" and leaves both empty. Afterwards it answers "OK", writesLog is empty and eventsLog still has its entry. A mistyped "clear write" empties all six logs today and afterwards answers "ERR unknown log" and empties nothing. I prefer the error to falling back to a full clear, because a caller who gives a name wants the other logs kept, and lost entries cannot be recovered.

Two edge cases need a decision. An empty text, if Tokens can yield an empty token, is found in every string, so it lists the whole log, while an empty name for clear is simply an unknown log. More than one argument answers "ERR usage" through the existing bad helper, which seems better than dropping the rest: someone who types two unquoted words would otherwise get a filter on the first word only. The comment above Control names the commands that answer that way, so it has to include the log commands and clear.

The compatibility risk is limited to callers that already send extra tokens to these commands, where they have no effect today. Such a caller would now get a filtered list, a partial clear or an error. I think that is acceptable, but any scripts that drive the socket should be checked for it. The bare words keep their replies: each still lists its full vector, and a bare clear still empties the same six.

A test should fill two logs and check that a filter in the other case returns the right entries with a matching count, and that an unmatched text gives "LIST 0". It should then clear one log by name and see the other intact, check that an unknown name answers "ERR unknown log" with both logs untouched, and finish with a bare clear that empties them all. One request with two arguments to a log command and one to clear pin down "ERR usage".

@@ -4,6 +4,43 @@
 #include <cstdio>
 
 namespace simstandin {
+
+namespace {
+
+// The logs under the command words that list them. "clear" takes the same words, and without one
+// it empties every log in this table.
+struct LogEntry {
+  const char* name;
+  std::vector<std::string> Simulator::Impl::*items;
+};
+
+constexpr LogEntry kLogs[] = {
+    {"writes", &Simulator::Impl::writesLog},
+    {"events", &Simulator::Impl::eventsLog},
+    {"lvar-writes", &Simulator::Impl::lvarLog},
+    {"gps-writes", &Simulator::Impl::gpsLog},
+    {"keys", &Simulator::Impl::keyLog},
+    {"flightplans", &Simulator::Impl::planLog},
+};
+
+// Null for a word that names no log.
+std::vector<std::string>* FindLog(Simulator::Impl& sim, const std::string& name) {
+  for (const auto& l : kLogs)
+    if (name == l.name) return &(sim.*l.items);
+  return nullptr;
+}
+
+// The items that contain the text in any case, unchanged and in their order. An empty text is
+// contained in every item.
+std::vector<std::string> Matching(const std::vector<std::string>& items, const std::string& text) {
+  const std::string wanted = Upper(text);
+  std::vector<std::string> out;
+  for (const auto& i : items)
+    if (Upper(i).find(wanted) != std::string::npos) out.push_back(i);
+  return out;
+}
+
+}  // namespace
 
 // The header carries the item count so that a reader knows how many lines follow: items "a" and
 // "b" give "LIST 2", "a", "b", and an empty log gives just "LIST 0".
@@ -34,7 +71,8 @@
 }
 
 // Commands that test the token count in their own condition fall through to "ERR unknown command"
-// when it is wrong; set, define, settext and get answer "ERR usage" instead.
+// when it is wrong; set, define, settext, get, clear and the commands that list a log answer
+// "ERR usage" instead.
 std::string Simulator::Impl::Control(const std::string& line) {
   auto t = Tokens(line);
   if (t.empty()) return "ERR empty\n";
@@ -106,12 +144,12 @@
            " accepting=" + std::to_string(accepting) + " frames=" + std::to_string(frames) +
            " dispatched=" + std::to_string(framesDispatched) + "\n";
   }
-  if (c == "writes") return List(writesLog);
-  if (c == "events") return List(eventsLog);
-  if (c == "lvar-writes") return List(lvarLog);
-  if (c == "gps-writes") return List(gpsLog);
-  if (c == "keys") return List(keyLog);
-  if (c == "flightplans") return List(planLog);
+  if (const auto* log = FindLog(*this, c)) {
+    if (t.size() > 2) return bad();
+    // With a text, the count in the header is that of the matching entries.
+    if (t.size() == 2) return List(Matching(*log, t[1]));
+    return List(*log);
+  }
   if (c == "clients") {
     std::vector<std::string> names;
     for (auto& s : sessions)
@@ -126,12 +164,15 @@
     return List(m);
   }
   if (c == "clear") {
-    writesLog.clear();
-    eventsLog.clear();
-    lvarLog.clear();
-    gpsLog.clear();
-    keyLog.clear();
-    planLog.clear();
+    if (t.size() > 2) return bad();
+    if (t.size() == 2) {
+      // An unknown name empties nothing, since the caller meant to keep the other logs.
+      auto* log = FindLog(*this, t[1]);
+      if (!log) return "ERR unknown log\n";
+      log->clear();
+    } else {
+      for (const auto& l : kLogs) (this->*l.items).clear();
+    }
     return "OK\n";
   }
   if (c == "lvar-set" && t.size() == 3 && ParseDouble(t[2], v)) {
